Journal replay reads its lines too loosely. Text left over after the device is ignored, so when two entries run together in one line, the first can be applied under a garbled device. The second disappears, and the line still counts as applied. Fields stuck together, such as "M4", are accepted as well.

Replay should accept an entry or code line only when every field is a complete word and nothing follows the last one. Any other non-blank line should change nothing and count as skipped. Lines the program writes must keep their exact text and replay as they do today.

The journal is what brings back phone entries and drawn codes after a restart, so reading it must not guess. Today `replayLine` wraps each line in a `std::istringstream` and pulls fields out with `>>`. That operator takes as many characters as fit the next type and leaves the rest in the stream. After the last field nobody looks at what is left, so the line counts as applied even when only a part of it was understood.

The clearest case is two records in one line, which is what results if a write stops in the middle of the device and the next record lands right behind it. Take the line "S 0 0 3 M 4 7 phS 1 0 3 P 5 2 ph2". The present `readsAsEntry` reads group 0, player 0, hole 3, marker, 4 strokes, seq 7 and device "phS". If that entry passes `checkEntry`, it is applied under a device that probably does not exist, the words from "1" to "ph2" are dropped, and `applied` goes up by one. Nothing in the resulting `JournalReplay` hints that a second entry is gone.

The second case is fields that touch. In "S 0 0 3 M4 7ph1", the role is read as a single `char`, so "M4" splits into a marker and 4 strokes, and "7ph1" splits into seq 7 and device "ph1". The entry then goes through the same checks as a sound one. `journalLine` always puts a blank between these fields, so such a line is damaged, and its numbers deserve no trust.

I want reading to work on whole words. A small class in the anonymous namespace, `JournalWords`, hands out the line's words from left to right, and its `nextNumber` succeeds only when `std::from_chars` consumes the entire word. `readEntry` and `readCode` take their fields in the written order and finally require `atEnd()`. With that, the first example fails because words remain after "phS", and the second fails because "M4" is not a role. Both lines count as skipped and leave the tournament untouched.

A smaller fix would keep the stream and check for leftover text after the device. That catches the two records in one line but still accepts "M4" and "7ph1", because the stream splits them before any check can see it. Another option is to build the line again with `journalLine` and compare it with the text read. That is strict, but it also refuses lines that differ only in the number of blanks, and code lines whose letters `settledCode` would put into capitals. Those lines mean exactly one thing, so I see no reason to start refusing them.

Leaving the stream also removes a dependence on locale. A `std::istringstream` takes the global C++ locale when it is constructed, and `>>` on integers follows that locale's digit grouping. The journal's numbers come from `text::formatInt`, which belongs to a set of helpers that deliberately ignores the locale. `std::from_chars` matches that on the reading side. It also reports a number outside the type's range as an error, so an oversized group or seq still leads to a skipped line.

One difference comes with `std::from_chars`: it does not accept a leading plus sign, while `>>` does. `text::formatInt` formats as "%d", so neither writer produces a plus, and a line such as "S 0 0 3 M +4 7 ph1" cannot come from this program. Skipping it agrees with the rest of the rule. A minus sign still reads as a number, and a negative group is then refused by the range check, as it is now.

The writers and the reader each spell out the letters "S", "C", "M" and "P" today, so the format is stated twice. I move them to named constants and give the role one `roleLetter` function, which `readEntry` reaches through `roleOfWord`. Both writers build their text with `lineOfWords`, which puts one blank between words and a line break at the end. For group 2, player 0, hole 17, marker, 4 strokes, seq 3 and device ph1, the result is still "S 2 0 17 M 4 3 ph1" plus the line break. That matters because the live service passes the result of `journalLine` and `codeJournalLine` straight to its journal, and journals already on disk hold this form.

The checks after reading stay as strict as they are and keep their order. An entry's group must lie within the groups in use before `checkEntry` runs, because `takesEntries` indexes `groups` without a check of its own. A code line may name any group below `MaxGroups`, and a code that settles to empty is refused. I give these two steps their own functions, `replayEntry` and `replayCode`, so that reading a line and accepting its contents are separate questions.

Blank lines need care, because they are neither applied nor skipped. The present code recognises them by an empty `kind` after `>>`, which also covers a line made only of white space. `JournalWords` skips leading blanks in its constructor, so `atEnd()` holds for the same lines before any word is taken. Its set of blanks includes tab, carriage return, vertical tab and form feed as well as the space, which keeps a line with a stray carriage return at its end readable.

`replayLine` currently increments the counters itself in three places and returns early around them. With three possible results I prefer that it returns a `LineResult` and that `replayJournal` does the counting in one switch. The last line without a line break is still handled in `replayJournal` before `replayLine` is called: it counts as skipped and ends the loop.

Skipping a line that holds two records means neither entry is restored from it. I accept that. The first record has a device that was cut short, so its write never finished and it was most likely never acknowledged. Searching the remainder for a second record would mean guessing where one starts, and a device may itself contain a capital S. A higher `skipped` count is the honest answer, and replay continues with the next line.

Two comments have to follow the code. The one in `isDeviceText` explains its character set by naming `readsAsEntry`, which no longer exists, so it should name `readEntry`. The reason itself holds: a device without blanks stays one word and comes back whole. The overview at the top of the file should also state the new rule, since it is what someone needs to know before changing the line format.

Tests should pin down both example lines, each expecting `applied` 0, `skipped` 1 and an unchanged hole. A code line with a further word behind the code belongs there too, because `readCode` has its own end check. For the other direction, output of `journalLine` for both roles and of `codeJournalLine` should replay with nothing skipped, and the exact text of one line of each kind should be compared. A damaged line between two sound ones would show that replay goes on, and an empty line between them that neither counter moves.

@@ -3,14 +3,18 @@
  * each hole keeps the organiser's, marker's and player's strokes, from which one stored result is
  * chosen. A phone entry passes checkEntry and is then recorded by applyEntry. journalLine writes
  * the same entry as text, and replayJournal reads those lines back through checkEntry and
- * applyEntry, so state is rebuilt in journal order. Organiser edits go through setByOrganiser and
- * take precedence over phone entries.
+ * applyEntry, so state is rebuilt in journal order. A journal line is read word by word and counts
+ * only when each field is a whole word and nothing follows the last one; any other line is skipped
+ * and changes nothing. Organiser edits go through setByOrganiser and take precedence over phone
+ * entries.
  */
 #include "scoring/LiveScoring.h"
 
 #include <algorithm>
 #include <array>
-#include <sstream>
+#include <charconv>
+#include <initializer_list>
+#include <system_error>
 
 #include "ini/FileSystem.h"
 #include "scoring/Prize.h"
@@ -21,6 +25,35 @@
 using namespace text::literals;
 
 namespace {
+
+// The fixed words of the journal. The first word of a line names its kind, and an entry's role is
+// one letter. The writers and the reader both take them from here. Journals on disk hold them, so
+// they must not change.
+constexpr std::string_view EntryKind = "S";
+constexpr std::string_view CodeKind = "C";
+constexpr std::string_view MarkerLetter = "M";
+constexpr std::string_view PlayerLetter = "P";
+
+std::string_view roleLetter(EntryRole role) { return role == EntryRole::Marker ? MarkerLetter : PlayerLetter; }
+
+// The role a word of the journal stands for; nothing for any word but the two letters.
+std::optional<EntryRole> roleOfWord(std::string_view word) {
+    for (EntryRole role : {EntryRole::Marker, EntryRole::Player}) {
+        if (word == roleLetter(role)) return role;
+    }
+    return std::nullopt;
+}
+
+// One journal line: the words with a blank between each two, then the line break.
+std::string lineOfWords(std::initializer_list<std::string_view> words) {
+    std::string line;
+    for (std::string_view word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    line += '\n';
+    return line;
+}
 
 // Looks through every element of groups, not only those in use, so no group anywhere already holds
 // the code.
@@ -54,40 +87,111 @@
     return tournament.groups[entry.group].players[entry.player];
 }
 
-// Fields come in journalLine's order. The device is read as one whitespace-free token, and any
-// role other than M or P rejects the line.
-bool readsAsEntry(std::istringstream& line, ScoreEntry& entry) {
-    char role = 0;
-    line >> entry.group >> entry.player >> entry.hole >> role >> entry.strokes >> entry.seq >> entry.device;
-    if (!line || (role != 'M' && role != 'P')) return false;
-    entry.role = role == 'M' ? EntryRole::Marker : EntryRole::Player;
-    return true;
-}
-
-void replayLine(CTournamentInfo& tournament, std::string_view text, JournalReplay& replay) {
-    std::istringstream line{std::string(text)};
-    std::string kind;
-    line >> kind;
+// Hands out the words of one journal line from left to right. A word is a run of characters other
+// than blanks, and each call takes a whole word, so fields that stick together do not read as two.
+class JournalWords {
+public:
+    explicit JournalWords(std::string_view line) : rest_(line) { skipBlanks(); }
+
+    // Whether no word is left.
+    bool atEnd() const { return rest_.empty(); }
+
+    // The next word, or the empty text when none is left.
+    std::string_view next() {
+        const std::size_t end = std::min(rest_.find_first_of(Blanks), rest_.size());
+        const std::string_view word = rest_.substr(0, end);
+        rest_.remove_prefix(end);
+        skipBlanks();
+        return word;
+    }
+
+    // Reads the next word as a decimal number, whatever the locale says. It gives false when the
+    // word is missing, holds anything but the number, or is out of the type's range; `number` is
+    // then not to be used.
+    template <typename Number>
+    bool nextNumber(Number& number) {
+        const std::string_view word = next();
+        const char* const wordEnd = word.data() + word.size();
+        const auto [stop, error] = std::from_chars(word.data(), wordEnd, number);
+        return error == std::errc{} && stop == wordEnd;
+    }
+
+private:
+    static constexpr std::string_view Blanks = " \t\r\v\f";
+
+    void skipBlanks() { rest_.remove_prefix(std::min(rest_.find_first_not_of(Blanks), rest_.size())); }
+
+    std::string_view rest_;
+};
+
+// A code line as read: the group it names and the code in its settled form, empty for a word that
+// is no code.
+struct CodeRecord {
+    int group = -1;
+    std::string code;
+};
+
+// The entry in the words after the kind, which come in journalLine's order; nothing when a field
+// does not read or a word follows the device.
+std::optional<ScoreEntry> readEntry(JournalWords words) {
     ScoreEntry entry;
-    if (kind.empty()) return;  // the line break a failed write leaves before the next one
+    if (!words.nextNumber(entry.group) || !words.nextNumber(entry.player) || !words.nextNumber(entry.hole))
+        return std::nullopt;
+    const std::optional<EntryRole> role = roleOfWord(words.next());
+    if (!role) return std::nullopt;
+    entry.role = *role;
+    if (!words.nextNumber(entry.strokes) || !words.nextNumber(entry.seq)) return std::nullopt;
+    entry.device = words.next();
+    // Words after the device mean that two lines ran together, so the device may be cut short.
+    if (entry.device.empty() || !words.atEnd()) return std::nullopt;
+    return entry;
+}
+
+// The code in the words after the kind, which come in codeJournalLine's order; nothing when the
+// group does not read or a word follows the code.
+std::optional<CodeRecord> readCode(JournalWords words) {
+    CodeRecord record;
+    if (!words.nextNumber(record.group)) return std::nullopt;
+    record.code = settledCode(words.next());
+    if (!words.atEnd()) return std::nullopt;
+    return record;
+}
+
+// Applies an entry read from the journal; false, changing nothing, when it fails a check.
+bool replayEntry(CTournamentInfo& tournament, const ScoreEntry& entry) {
     // The group range is checked before checkEntry, because takesEntries indexes groups without
     // checking it.
-    if (kind == "S" && readsAsEntry(line, entry) && entry.group >= 0 && entry.group < tournament.groupsInUse() &&
-        checkEntry(tournament, entry) == EntryFault::None) {
-        applyEntry(tournament, entry);
-        ++replay.applied;
-        return;
-    }
-    int group = -1;
-    std::string code;
-    // A code line accepts any group below MaxGroups and stores the code in its settled form. A
-    // code that settles to empty is skipped.
-    if (kind == "C" && (line >> group >> code) && group >= 0 && group < MaxGroups && !settledCode(code).empty()) {
-        tournament.groups[group].code = settledCode(code);
-        ++replay.applied;
-        return;
-    }
-    ++replay.skipped;
+    if (entry.group < 0 || entry.group >= tournament.groupsInUse()) return false;
+    if (checkEntry(tournament, entry) != EntryFault::None) return false;
+    applyEntry(tournament, entry);
+    return true;
+}
+
+// Gives a group the code read from the journal. Any group below MaxGroups is accepted, in use or
+// not; a code that settled to empty is refused.
+bool replayCode(CTournamentInfo& tournament, const CodeRecord& record) {
+    if (record.group < 0 || record.group >= MaxGroups || record.code.empty()) return false;
+    tournament.groups[record.group].code = record.code;
+    return true;
+}
+
+// What became of a journal line. Blank is a line without words: the line break a failed write
+// leaves before the next one.
+enum class LineResult { Blank, Applied, Skipped };
+
+LineResult replayLine(CTournamentInfo& tournament, std::string_view line) {
+    JournalWords words(line);
+    if (words.atEnd()) return LineResult::Blank;
+    const std::string_view kind = words.next();
+    bool applied = false;
+    if (kind == EntryKind) {
+        const std::optional<ScoreEntry> entry = readEntry(words);
+        applied = entry && replayEntry(tournament, *entry);
+    } else if (kind == CodeKind) {
+        const std::optional<CodeRecord> record = readCode(words);
+        applied = record && replayCode(tournament, *record);
+    }
+    return applied ? LineResult::Applied : LineResult::Skipped;
 }
 
 BoardRow boardRow(const PrizeEntry& entry) {
@@ -196,8 +300,8 @@
     const auto allowed = [](char c) {
         return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || text::isDigit(c) || c == '.' || c == '_' || c == '-';
     };
-    // Letters, digits, '.', '_' and '-' only, so the device stays a single token in journalLine
-    // and readsAsEntry reads it back whole.
+    // Letters, digits, '.', '_' and '-' only, so the device stays a single word in journalLine
+    // and readEntry reads it back whole.
     return !device.empty() && device.size() <= MaxDeviceLength && std::all_of(device.begin(), device.end(), allowed);
 }
 
@@ -270,17 +374,18 @@
 std::string journalLine(const ScoreEntry& entry) {
     // For example, group 2, player 0, hole 17, marker, 4 strokes, seq 3 and device ph1 gives "S 2
     // 0 17 M 4 3 ph1" plus a line break.
-    return text::joined("S ", text::formatInt(entry.group), " ", text::formatInt(entry.player), " ",
-                        text::formatInt(entry.hole), entry.role == EntryRole::Marker ? " M " : " P ",
-                        text::formatInt(entry.strokes), " ", text::formatInt(entry.seq), " ", entry.device, "\n");
+    return lineOfWords({EntryKind, text::formatInt(entry.group), text::formatInt(entry.player),
+                        text::formatInt(entry.hole), roleLetter(entry.role), text::formatInt(entry.strokes),
+                        text::formatInt(entry.seq), entry.device});
 }
 
 std::string codeJournalLine(int group, std::string_view code) {
-    return text::joined("C ", text::formatInt(group), " ", code, "\n");
-}
-
-// Empty lines count as neither applied nor skipped. Lines failing a check are skipped, and replay
-// goes on with the next.
+    // For example, group 2 and code ABCDEF give "C 2 ABCDEF" plus a line break.
+    return lineOfWords({CodeKind, text::formatInt(group), code});
+}
+
+// Blank lines count as neither applied nor skipped. Lines that do not read whole or fail a check
+// are skipped without changing anything, and replay goes on with the next.
 JournalReplay replayJournal(CTournamentInfo& tournament, std::string_view journal) {
     JournalReplay replay;
     while (!journal.empty()) {
@@ -290,7 +395,16 @@
             ++replay.skipped;
             break;
         }
-        replayLine(tournament, journal.substr(0, end), replay);
+        switch (replayLine(tournament, journal.substr(0, end))) {
+            case LineResult::Blank:
+                break;
+            case LineResult::Applied:
+                ++replay.applied;
+                break;
+            case LineResult::Skipped:
+                ++replay.skipped;
+                break;
+        }
         journal.remove_prefix(end + 1);
     }
     return replay;
